Several repeat screen tests give weekday sets as bare decimals such as 62, 63, 65, 119, 126 and 255, and explain them with sums in comments. A reader has to decode the bits before the case makes sense. The cases for shown sets, for adding or removing a day around a full week, for two quick taps, for rows out of view, for every choice being told once and for the window going away should say which days they mean. The values they check must stay the same and stay independent of the program's own constants.

The record keeps the weekdays as a bit set in repeatWeekly, with bit 0 for Sunday and bit 6 for Saturday. The tests hand these sets to show() and compare the result as plain decimals. That is correct, but a number like 119 says nothing about days until someone splits it into powers of two.

The comments show the cost. Above the parameter list, one explains that 62 is 2+4+8+16+32, that 65 is 1+64 and that 255 has all seven day bits plus bit 7. In OneDayLessTurnsEveryDayOffFirst, another has to say that row 4 carries 8, so 127 becomes 119. These comments translate notation, and the point of the case, such as which check turns first, has to share the sentence with the arithmetic.

The cause is simply that the tests have no words for the days. The labels name the rows and ROWS counts them, but nothing names the bits. I therefore want one constexpr int per weekday next to ROWS, and two sets built from them: WORKDAYS for Monday to Friday and EVERY_DAY for the whole week. The block also records that the day with bit i stands in row i+1, because the cases constantly move between rows and bits.

I considered taking the full week from the program, since ClockAlarmDbData.h already declares CLOCK_ALARM_EVERY_DAY as 127. I decide against it. The screen probably uses that same constant, and a test that borrows it would follow a wrong value instead of catching it. Writing the bits as shifts in the test keeps the expectation independent, exactly as the decimal literals do now.

A helper that turns a list of row numbers into a set would also work, and it would sit well beside the row lists in the parameter table. However, it would compute the expected record from rows with a formula much like the one the screen has to apply, and a call such as one with 1 and 7 still does not say Sunday and Saturday. Plain constants joined with the usual bit operators need no logic and read as the days themselves. An enum would add a type and gain little, because the record field and setsSeen hold integers.

OneDayLessTurnsEveryDayOffFirst is a good example. Today it starts from 127, selects row 4 and expects 119. With the names it starts from EVERY_DAY and expects EVERY_DAY & ~WEDNESDAY. WEDNESDAY is 1 << 3, which is 8, and 127 without that bit is 119, so the comparison is against the same integer. The expected turns, "0 off" and then "4 off", stay as they are, and the comment can concentrate on the order of the two checks.

TheSixthDayLeavesEveryDayAlone benefits most. Its comment now says that 62 lacks Sunday, so adding 64 gives 126, and the reader has to confirm both halves. WORKDAYS is 2+4+8+16+32, which is 62, and WORKDAYS | SATURDAY is 62 plus 64, which is 126. Once the expectation is spelled that way, the missing Sunday is obvious, and so is the reason why row 0 must not change in either direction.

The parameter table contains two values that are not sets of days. 128 has only bit 7, and 255 is the full week with that bit added. Calling either of them a weekday would be misleading, so this bit gets its own name, STRAY_BIT, defined as 1 << 7. EVERY_DAY | STRAY_BIT is then 255 and STRAY_BIT alone is 128. The comment above the table still has to say why these two entries exist: with the extra bit all day rows are on but row 0 is off, and with the bit alone nothing is on. The six entries keep their order, so the numbered instances of the suite keep their meaning.

The rest is the same substitution. In TwoQuickTapsUndoEachOther, 2 becomes MONDAY and 3 becomes MONDAY | SUNDAY. In the two cases about rows out of view, 63 becomes SUNDAY | WORKDAYS and 127 becomes EVERY_DAY. EveryChoiceIsToldOnce then reads as Sunday, the whole week, and the week without Saturday, in place of 1, 127 and 63. In ThePageGoesWithTheWindow, the final 63 becomes the workdays with the Sunday that was tapped. A plain 0 stays 0, since an empty set needs no name.

Two details need care in the code. Removing a day has to be written with & and ~, not with a minus, because the subtraction would give a wrong number if the day were not in the set. The expressions also go straight into EXPECT_EQ and ElementsAre as whole arguments, so the precedence of | and & against the comparison is not an issue. All the constants are of type int, and repeatWeekly is a std::int32_t, so no sign or width conversion enters the comparisons.

Some cases are probably still best written with numbers, for example where the arithmetic on the record is itself the subject. So that both notations can be read together, I note 62 beside WORKDAYS and 127 beside EVERY_DAY. Anyone who meets a decimal in a failure message, where the integers are still printed, can look it up there.

No new test case is needed, because the behaviour under test does not change. What has to be protected is that every rewritten expectation equals the number it replaces: 63 is 1 plus 62, 65 is 1 plus 64, 126 is 62 plus 64, 127 is 63 plus 64, and 119 is 127 without 8. The label texts, the row numbers, the order of the turns and the checks on the widgets in these cases all remain, so each case stays as strict as it is today.

@@ -26,6 +26,20 @@
                               "Every Tuesday", "Every Wednesday", "Every Thursday",
                               "Every Friday",  "Every Saturday"};
 constexpr int ROWS = 8;
+
+// The bits of ClockAlarmDbData::repeatWeekly. They are spelled out here and not taken from the
+// program, so that a change of its values shows. The day with bit i stands in row i+1.
+constexpr int SUNDAY = 1 << 0;
+constexpr int MONDAY = 1 << 1;
+constexpr int TUESDAY = 1 << 2;
+constexpr int WEDNESDAY = 1 << 3;
+constexpr int THURSDAY = 1 << 4;
+constexpr int FRIDAY = 1 << 5;
+constexpr int SATURDAY = 1 << 6;
+// The first bit that stands for no day.
+constexpr int STRAY_BIT = 1 << 7;
+constexpr int WORKDAYS = MONDAY | TUESDAY | WEDNESDAY | THURSDAY | FRIDAY; // 62
+constexpr int EVERY_DAY = SUNDAY | WORKDAYS | SATURDAY;                    // 127
 
 class RepeatScreenTest : public ScreenTest {
 protected:
@@ -158,13 +172,14 @@
     EXPECT_THAT(setsSeen, IsEmpty());
 }
 
-// 62 is 2+4+8+16+32, bits 1 to 5, so rows 2 to 6 are on. 65 is 1+64, rows 1 and 7. 255 sets all
-// seven day bits plus bit 7, so every day row is on but row 0 is not. 128 has no day bit, so
-// nothing is on.
+// STRAY_BIT belongs to no row. On top of the whole week it leaves every day row on but row 0 off,
+// and alone it turns nothing on.
 INSTANTIATE_TEST_SUITE_P(Sets, RepeatScreenShownTest,
-                         testing::Values(ShownSet{0, {}}, ShownSet{127, EVERY_ROW},
-                                         ShownSet{62, {2, 3, 4, 5, 6}}, ShownSet{65, {1, 7}},
-                                         ShownSet{255, {1, 2, 3, 4, 5, 6, 7}}, ShownSet{128, {}}));
+                         testing::Values(ShownSet{0, {}}, ShownSet{EVERY_DAY, EVERY_ROW},
+                                         ShownSet{WORKDAYS, {2, 3, 4, 5, 6}},
+                                         ShownSet{SUNDAY | SATURDAY, {1, 7}},
+                                         ShownSet{EVERY_DAY | STRAY_BIT, {1, 2, 3, 4, 5, 6, 7}},
+                                         ShownSet{STRAY_BIT, {}}));
 
 TEST_F(RepeatScreenTest, EveryDayTurnsAllOnAndThenAllOff) {
     show(62);
@@ -212,34 +227,33 @@
 }
 
 TEST_F(RepeatScreenTest, TheSeventhDayTurnsEveryDayOnFirst) {
-    show(63);
+    show(SUNDAY | WORKDAYS);
     askForAllChecks();
-    // 63 covers rows 1 to 6. Adding row 7's 64 gives 127, and the Every day check turns on before
-    // row 7's own.
+    // Saturday completes the week, and the Every day check turns on before row 7's own.
     row(7).onSelect(item(7));
-    EXPECT_EQ(alarm.repeatWeekly, 127);
+    EXPECT_EQ(alarm.repeatWeekly, EVERY_DAY);
     EXPECT_THAT(turns(), ElementsAre("0 on", "7 on"));
 }
 
 TEST_F(RepeatScreenTest, OneDayLessTurnsEveryDayOffFirst) {
-    show(127);
+    show(EVERY_DAY);
     askForAllChecks();
-    // Row 4 carries 8, so 127 becomes 119, and Every day turns off before row 4.
+    // Row 4 is Wednesday. Without it the week is incomplete, and Every day turns off first.
     row(4).onSelect(item(4));
-    EXPECT_EQ(alarm.repeatWeekly, 119);
+    EXPECT_EQ(alarm.repeatWeekly, EVERY_DAY & ~WEDNESDAY);
     EXPECT_THAT(turns(), ElementsAre("0 off", "4 off"));
 }
 
 TEST_F(RepeatScreenTest, TheSixthDayLeavesEveryDayAlone) {
-    show(62);
+    show(WORKDAYS);
     askForAllChecks();
-    // 62 lacks Sunday, so adding 64 gives 126 and the Every day row is not touched in either
-    // direction.
+    // Sunday is still missing after Saturday is added, so the Every day row is not touched in
+    // either direction.
     row(7).onSelect(item(7));
-    EXPECT_EQ(alarm.repeatWeekly, 126);
+    EXPECT_EQ(alarm.repeatWeekly, WORKDAYS | SATURDAY);
     EXPECT_THAT(turns(), ElementsAre("7 on"));
     row(7).onSelect(item(7));
-    EXPECT_EQ(alarm.repeatWeekly, 62);
+    EXPECT_EQ(alarm.repeatWeekly, WORKDAYS);
     EXPECT_THAT(turns(), ElementsAre("7 off"));
 }
 
@@ -272,15 +286,15 @@
 }
 
 TEST_F(RepeatScreenTest, TwoQuickTapsUndoEachOther) {
-    // 2 is Monday alone. Two quick taps on Sunday give 3, then 2, and both choices are reported.
-    show(2);
+    // Two quick taps on Sunday add it and take it away again, and both choices are reported.
+    show(MONDAY);
     const Spot spot = stage().findText("Every Sunday")->area.middle();
     stage().tap(spot);
     stage().tap(spot);
     stage().settle();
-    EXPECT_EQ(alarm.repeatWeekly, 2);
+    EXPECT_EQ(alarm.repeatWeekly, MONDAY);
     EXPECT_FALSE(elm_check_state_get(check(1)));
-    EXPECT_THAT(setsSeen, ElementsAre(3, 2));
+    EXPECT_THAT(setsSeen, ElementsAre(MONDAY | SUNDAY, MONDAY));
 }
 
 TEST_F(RepeatScreenTest, DraggingTheListTogglesNothing) {
@@ -298,35 +312,35 @@
 }
 
 TEST_F(RepeatScreenTest, ARowOutOfViewFollowsTheRecordWhenItComesBack) {
-    show(63);
+    show(SUNDAY | WORKDAYS);
     stage().showRow(item(7));
-    // 63 plus 64 gives 127 and turns all checks on. The second tap takes 64 away again.
+    // Saturday completes the week and turns all checks on. The second tap takes it away again.
     tapRow(7);
-    EXPECT_EQ(alarm.repeatWeekly, 127);
+    EXPECT_EQ(alarm.repeatWeekly, EVERY_DAY);
     EXPECT_EQ(rowsOn(), EVERY_ROW);
     stage().showRow(item(7));
     tapRow(7);
-    EXPECT_EQ(alarm.repeatWeekly, 63);
+    EXPECT_EQ(alarm.repeatWeekly, SUNDAY | WORKDAYS);
     stage().showRow(item(0));
     // Row 0 was out of view when Every day went off. Its check shows off once it comes back, and a
-    // tap then sets 127.
+    // tap then sets the whole week.
     EXPECT_FALSE(elm_check_state_get(check(0)));
     tapRow(0);
-    EXPECT_EQ(alarm.repeatWeekly, 127);
+    EXPECT_EQ(alarm.repeatWeekly, EVERY_DAY);
 }
 
 TEST_F(RepeatScreenTest, RowsOutOfViewCountAsDays) {
-    show(63);
+    show(SUNDAY | WORKDAYS);
     stage().showRow(item(7));
     for (int index = 0; index < ROWS; ++index) {
         // Deletes every existing check except row 7's. Days are still counted from the record, so
-        // 63 plus 64 gives 127, and Every day then clears it to 0.
+        // Saturday completes the week, and Every day then clears it to 0.
         if (Evas_Object* const object = check(index); object && index != 7)
             evas_object_del(object);
     }
     ASSERT_EQ(check(1), nullptr);
     row(7).onSelect(item(7));
-    EXPECT_EQ(alarm.repeatWeekly, 127);
+    EXPECT_EQ(alarm.repeatWeekly, EVERY_DAY);
     EXPECT_TRUE(elm_check_state_get(check(7)));
     row(0).onSelect(item(0));
     EXPECT_EQ(alarm.repeatWeekly, 0);
@@ -354,8 +368,8 @@
     tapRow(1);
     tapRow(0);
     tapRow(7);
-    // 0 becomes 1, Every day makes 127, and row 7 takes 64 away, leaving 63.
-    EXPECT_THAT(setsSeen, ElementsAre(1, 127, 63));
+    // Each choice tells one set: Sunday alone, the whole week, and the week without Saturday.
+    EXPECT_THAT(setsSeen, ElementsAre(SUNDAY, EVERY_DAY, SUNDAY | WORKDAYS));
 }
 
 TEST_F(RepeatScreenTest, TheLastFunctionCounts) {
@@ -512,12 +526,12 @@
 }
 
 TEST_F(RepeatScreenTest, ThePageGoesWithTheWindow) {
-    show(62);
-    tapRow(1);
-    // 62 plus Sunday's 1 gives 63, which stays after the window is gone.
+    show(WORKDAYS);
+    tapRow(1);
+    // The Sunday added to the workdays stays after the window is gone.
     takeStageDown();
     EXPECT_FALSE(alive);
-    EXPECT_EQ(alarm.repeatWeekly, 63);
+    EXPECT_EQ(alarm.repeatWeekly, SUNDAY | WORKDAYS);
 }
 
 TEST_F(RepeatScreenTest, Picture) {
